When a layer is rendered again although its cache key was expected to stay the same, there is no way to tell which layer, mask or closing render setting changed the key. The key is one hexadecimal number, and nothing about how it came about is reported. Setting the environment variable QV_TRACE_CACHE_KEYS should make the program report on stderr, for each hashed stack item and each present mask, what it contributed to the running hash, and for each finished key, the values that closed it. Without the variable there should be no output, and keys must be identical either way.

The render cache key is the end of a long chain of writes. Items, masks and their children are fed into one SipHasher in stack order, and finish_render_cache_key adds the image generation, the input size, the scale and the context word to a copy and returns hex_key of the result. That text is all that comes out. If two renders that should share a key get different ones, the two texts only say that something differs, not whether it was the third layer, an effect inside a mask, or just the scale.

The running hash already holds the answer, because it is carried from item to item. SipHasher::finish is const and leaves the state as it is, so I can read the hash of everything written so far at any point without touching the key. Recording it around each item turns one opaque number into a sequence that two renders can be compared by.

Recording only the hash after each item is not enough. An item's line can only be completed once its nested items are hashed, so the nested lines come out first. If an effect's own opacity changes and it has a mask with children, those children already start from a different hash, and the first differing line would blame a mask child that nobody touched. So each line carries the hash before and after the part. The part to look at is the most deeply nested one whose before value matches and whose after value does not.

I put this in a small scope class, TracePart, created at the start of hash_stack_item and just before hash_mask_group writes its "mask" word. Its destructor writes the line, so one declaration covers whichever kind of item is hashed. The alternative is a trace call at the end of each branch for each kind of item, which a new kind could easily miss. The destructor also restores the nesting depth if a write throws, and it prints through fprintf with PRIx64 rather than hex_key, so it does not build a string during unwinding. The digits have the same form, lower-case without leading zeros.

The kind word comes from the StackItem union table, through union_desc and the variant index, so I need no second list of kind names that could fall out of step with the variant. The id comes from a std::visit, since every alternative has an id member. The visiting helper takes a std::variant, which the compiler deduces from StackItem's base class, so it does not rely on std::visit accepting a type derived from variant.

Take an effect with id "blur-1" and no mask, first in the stack, whose opacity goes from 0.5 to 0.6. Today the caller gets two unrelated hexadecimal keys and nothing else. With tracing on, the first render writes a line starting with cache-key effect "blur-1" and ending in a pair of hashes, say A -> B, and the second writes the same line with A -> C. The items after it differ in their before value already, so they can be ruled out at once.

The closing words need a line of their own, because the items can match while the key still differs. For generation 7, an input of 1920 by 1080, scale 0.5 and context word 16, the function today returns only the key. With tracing on it also writes the key, the running hash it started from, and then generation 7 input 1920x1080 scale 0.5 context 10, the context being hexadecimal. If the starting hash is equal in two renders, the difference lies in these values. The scale is printed with nine significant digits, because the key takes the float's bit pattern and two nearby floats must not look the same.

An absent mask gets no line. It still writes "no-mask" into the hash, but a line for every unmasked item would bury the useful ones, and adding or removing a mask still shows up in its owner's before and after pair. The variable counts as off when it is unset, empty or "0", and it is read once per process, so changing it while the program runs has no effect.

Layer walks, preview warming and temporal history all call hash_stack_item, probably from more than one thread. The depth counter is therefore thread_local, and each line is one fprintf call, although lines from different threads can still alternate. When tracing is off, each part costs a kind lookup, an id reference, a counter and two checks of a static flag, which is small next to hashing the item's texts.

The order and form of the writes stay exactly as they are, which matters because the comment at the top warns that changing them changes the keys. A test should pin that down by comparing the keys of one stack from a process with the variable set and one without it. With it set, it should also check that a nested mask child appears above its mask, and the mask above its owner, each indented two spaces deeper than the part around it. The existing key checks need no change, since the returned text is still hex_key of the same finished copy.

@@ -3,8 +3,16 @@
  * children are walked recursively in stack order, each opened by a word for its kind. The hasher
  * is carried from item to item, so a key taken after one item also covers those hashed before it.
  * Changing the order or form of the writes changes the keys.
+ * With the environment variable QV_TRACE_CACHE_KEYS set, the walk is traced to stderr; the trace
+ * only reads the hasher, so the keys are the same with and without it.
  */
 #include "render/cache_key.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "document/scene3d.hpp"
 #include "json/text.hpp"
@@ -28,6 +36,47 @@
   for (float v : {c->red, c->green, c->blue, c->alpha}) h.write_f32(v);
 }
 
+// Whether QV_TRACE_CACHE_KEYS holds anything but an empty text or "0"; read once.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_TRACE_CACHE_KEYS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// An item or mask while it is hashed. When tracing, its end writes one line with the running
+// hash before and after it, so nested parts stand above the part that holds them. Between two
+// traces, the change is in the deepest part with an equal "before" and a different "after".
+class TracePart {
+ public:
+  TracePart(std::string_view kind, std::string_view id, const SipHasher& h)
+      : kind_(kind), id_(id), h_(h), before_(trace_enabled() ? h.finish() : 0) {
+    ++depth_;
+  }
+  ~TracePart() {
+    --depth_;
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "cache-key %*s%.*s \"%.*s\" %" PRIx64 " -> %" PRIx64 "\n", 2 * depth_, "",
+                 int(kind_.size()), kind_.data(), int(id_.size()), id_.data(), before_, h_.finish());
+  }
+  TracePart(const TracePart&) = delete;
+  TracePart& operator=(const TracePart&) = delete;
+
+ private:
+  static inline thread_local int depth_ = 0;
+  std::string_view kind_, id_;
+  const SipHasher& h_;
+  std::uint64_t before_;
+};
+
+std::string_view item_kind(const StackItem& item) { return union_desc(&item).variants.at(item.index()).name; }
+
+template <class... Ts>
+const std::string& item_id(const std::variant<Ts...>& item) {
+  return std::visit([](const auto& d) -> const std::string& { return d.id; }, item);
+}
+
 }  // namespace
 
 void hash_mask_group(const std::optional<MaskGroup>& mask, SipHasher& h) {
@@ -37,6 +86,7 @@
     h.write_text("no-mask");
     return;
   }
+  const TracePart part("mask", mask->id, h);
   h.write_text("mask");
   h.write_text(mask->id);
   write_enum(h, mask->source);
@@ -50,6 +100,7 @@
 }
 
 void hash_stack_item(const StackItem& item, SipHasher& h) {
+  const TracePart part(item_kind(item), item_id(item), h);
   if (const auto* e = std::get_if<EffectDescriptor>(&item)) {
     h.write_text("effect");
     h.write_text(e->id);
@@ -120,7 +171,15 @@
   copy.write_i32(input_height);
   copy.write_f32(scale);
   copy.write_u64(context_word);
-  return hex_key(copy.finish());
+  std::string key = hex_key(copy.finish());
+  if (trace_enabled()) {
+    // Nine digits tell any two floats apart, as the key does.
+    std::fprintf(stderr,
+                 "cache-key key %s from %" PRIx64 " generation %" PRIu64 " input %" PRId32 "x%" PRId32
+                 " scale %.9g context %" PRIx64 "\n",
+                 key.c_str(), h.finish(), image_generation, input_width, input_height, double(scale), context_word);
+  }
+  return key;
 }
 
 }  // namespace qv
